The benchmark times paging through the 100,000-item list only with a wallpaper behind it. The figure mixes the cost of painting the rows with the cost of the picture, so a slow result doesn't show which is to blame. Please also report the time and peak memory of the same scrolling without the wallpaper, after the present figures, which keep their names, order and target.

In `benchLists`, the long list gets its wallpaper first, and the scrolling is measured afterwards. `pageDown` moves the scroll bar by one `pageStep()` and grabs the viewport, so each sample contains the row painting as well as the background painting. If `list_scroll_page_ms` came out at 12 against its target of 10, nothing printed would say whether the rows or the picture took the time. A benchmark about wallpapers should make that share visible, and for that it needs the same measurement on the same list with no picture.

I want both measurements to be identical apart from the picture, so the scrolling moves into a helper, `benchScroll`, that takes the list, the run count, a prefix for the figure names and a text to print after the time. Copying the lambda and its two `printf` calls would also work, but the two copies could drift apart, and then the difference between their figures would mean nothing. The helper returns the bar to `maximum() / 2` each time, so both passes cover the same stretch of rows: with 5 runs that is 40 timed pages from the middle, plus one more for the memory figure.

The order matters. Measuring the bare list before the wallpaper would need no removal step, but it would leave the list already scrolled and painted when `list_wallpaper_100000_items_ms` and its memory figure are taken, and that could shift them. I therefore measure the bare list last. `setBackPicture` is documented to remove the background when given an empty layout, so a default `BackLayout` does this without building a second list of 100,000 items. One cost remains: the second pass may profit from glyphs and other caches the first has warmed. Both time figures are medians over many pages, so a slow first page should hardly count.

The existing output has to stay comparable with earlier runs. `list_rows_scrollable` still comes first, then `list_scroll_page_ms` with its `(target < 10)`, then `list_scroll_page_peak_added_mb`. The scrollable line is now printed just before the bar moves to the middle instead of just after; it reads only `maximum()` and `pageStep()`, which a change of value should not alter. The new lines, `list_scroll_page_plain_ms` and `list_scroll_page_plain_peak_added_mb`, follow them. The plain time carries no target, because it is a reference for the other figure and I have no basis for a limit.

For a count of 100, the `continue` still skips the scrolling, so the short list prints what it prints now. For 100000, the present code prints three scrolling lines and the new code prints five. A check should confirm the first three names and their order, and that `backPicture()` has an empty canvas before the plain pass. Timings vary too much between machines to assert that the plain figure is the smaller one.

@@ -1,7 +1,8 @@
 // Times the wallpapers every dialog and the text view pay when they open: a
 // random built-in background on a 1,000 x 700 dialog and behind a
 // 1,280 x 900 text window, and behind lists of 100 and 100,000 items, with
-// the peak memory each adds, and scrolling the long list a page at a time. Prints one
+// the peak memory each adds, and scrolling the long list a page at a time, with
+// its wallpaper and without. Prints one
 // `name: value` line per figure, times as medians. With a folder given it
 // also saves grabs of a dialog with its wallpaper, the text over its picture,
 // the decorative frames, a window's bars and menu in their colours and a
@@ -140,8 +141,22 @@
   return list;
 }
 
+// Pages the list down from its middle, painting it each time, and prints the
+// median time, followed by `note`, and the peak memory a page adds, as
+// figures whose names begin with `name`.
+void benchScroll(toolkit::ReportListView& list, int runs, const char* name, const char* note) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const auto pageDown = [&] {
+    bar->setValue(bar->value() + bar->pageStep());
+    list.viewport()->grab();
+  };
+  bar->setValue(bar->maximum() / 2);
+  std::printf("%s_ms: %.2f%s\n", name, medianMs(runs * 8, pageDown), note);
+  std::printf("%s_peak_added_mb: %.1f\n", name, peakAddedMb(pageDown));
+}
+
 // The list wallpaper on a short and a long list, and scrolling the long one
-// a page at a time.
+// a page at a time, with the wallpaper and then without it.
 void benchLists(int runs) {
   for (const int count : {100, 100000}) {
     const std::unique_ptr<toolkit::ReportListView> list = filledList(count);
@@ -155,15 +170,13 @@
                 medianMs(runs * 4, wallPaper));
     std::printf("list_wallpaper_%d_items_peak_added_mb: %.1f\n", count, peak);
     if (count < 100000) continue;
-    QScrollBar* bar = list->verticalScrollBar();
-    const auto pageDown = [&] {
-      bar->setValue(bar->value() + bar->pageStep());
-      list->viewport()->grab();
-    };
-    bar->setValue(bar->maximum() / 2);
+    const QScrollBar* bar = list->verticalScrollBar();
     std::printf("list_rows_scrollable: %d, page %d rows\n", bar->maximum(), bar->pageStep());
-    std::printf("list_scroll_page_ms: %.2f (target < 10)\n", medianMs(runs * 8, pageDown));
-    std::printf("list_scroll_page_peak_added_mb: %.1f\n", peakAddedMb(pageDown));
+    benchScroll(*list, runs, "list_scroll_page", " (target < 10)");
+    // The same rows without the picture, last so that the figures above are
+    // taken on a list not scrolled before: the difference is the picture's.
+    list->setBackPicture(modGDIPlusResize::BackLayout());
+    benchScroll(*list, runs, "list_scroll_page_plain", "");
   }
 }
 
